The test servers in the HTTP client tests repeat themselves. Both server classes build their loopback URL by hand, RawCapture spells out the same guarded thread join in two places, and the gzip and drip tests each wrap their one GET handler in an extra lambda that does nothing but register it. The repetition buries what those tests are about and leaves copies that can drift apart. Please simplify this so that each of these things is stated once and the two tests show their handler directly. What the tests send, serve and check must stay the same.

The repetition here is in the scaffolding of the tests, not in what they check. LocalServer::Url and RawCapture::Url each concatenate the same loopback prefix, std::to_string(port_) and a path. The only difference is that LocalServer takes the path as a parameter, while RawCapture always uses "/api". If the scheme or the loopback address ever had to change, both expressions would need the same correction.

RawCapture has a second duplicate. Its destructor and Request both test thread_.joinable() and then call thread_.join(). The guard matters in both places: a test may call Request, which joins the thread, and the destructor then runs on a thread that is no longer joinable. Calling join on such a std::thread throws std::system_error, and from a destructor that would end the process. A rule like this is better stated once, with its reason beside it.

The third repetition is in the tests. The compressed-answer test and the dripping-answer test each pass LocalServer a lambda taking httplib::Server&, and the whole body of that lambda is a single s.Get call. The handler therefore starts one level deeper than it needs to. In the drip test the chunked content provider is nested inside the handler as well, so the lines that matter, the 150-byte limit and the 100 ms sleep, sit inside three lambdas.

For the URLs I want a small free function, LoopbackUrl, that takes the port and the path and stands ahead of both classes. A common base class for the two servers would also remove the duplicate, but they share little else: one runs an httplib::Server, while the other accepts a socket itself in order to keep the raw bytes. Inheritance would tie them together for the sake of one expression. Both Url members keep their signatures, so the tests go on calling them as before.

For the join I add a private Join to RawCapture, holding the joinable check, and call it from the destructor and from Request. Switching thread_ to std::jthread would cover the destructor, but Request would still need an explicit guarded join before it returns request_. The listener would also then be closed before the automatic join, because members are destroyed after the destructor body. Calling Join first keeps today's order: the thread finishes, and only then is listener_ closed.

For the single-route tests I add a second LocalServer constructor that takes a path and an httplib::Server::Handler. It delegates to the existing constructor with a lambda that calls s.Get(path, handler), so registration before binding and the wait for the server to run remain in one place. That lambda captures the path and the handler by reference. This is safe because routes have to be registered before binding, which happens inside the delegated constructor, while both arguments are still alive, and Get keeps its own copy of the handler.

I considered registering the handler for POST as well, so that the short form would suit any single route. I decided against it, because a server that accepts either method would no longer notice a client using the wrong one. The short form is therefore for GET only, and its comment says so. The constructor that takes a routes callable stays for tests that need several routes or another method.

Take a RawCapture whose port_ is 40123. Today Url joins the prefix, "40123" and "/api" on the spot; afterwards LoopbackUrl(40123, "/api") joins the same three pieces in the same order, so the string is identical. Now suppose a test calls Request and then lets the object go out of scope. Today the first guard joins and the second finds joinable() false. With Join the first call joins, the second does nothing, and the listener is closed after that, exactly as before.

The drip provider keeps its behaviour too. At offset 149 with done false it sleeps for 100 ms and writes one "x"; at offset 150 it calls sink.done() and returns true. Both hold before and after, since only the surrounding lambda goes away. The remaining lambdas still capture by reference, and done is declared ahead of the server, so it outlives the server thread that reads it. In the gzip test the handler keeps its Content-Encoding header and its compressed body.

No new test is needed, because the tests themselves exercise everything that moves. The gzip test still expects the decoded text, which it can only get if the short constructor registers the route under the path the test requests. The drip test goes through the same constructor with a handler that captures local state. RawCapture's Join runs whenever a test reads the request and then destroys the server. I leave the expectations alone, so the tests check the client exactly as strictly as they do now.

@@ -24,6 +24,11 @@
 
 namespace subvane {
 namespace {
+
+// The URL of `path` on a test server that listens on the loopback port `port`.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 
 // A server on a free loopback port for the length of one test.
 class LocalServer {
@@ -37,14 +42,15 @@
         if (!test::WaitUntil([this] { return server_.is_running(); }))
             throw std::runtime_error("the test server did not start");
     }
+    // A server with a single route: `handler` answers GET requests for `path`.
+    LocalServer(const std::string& path, const httplib::Server::Handler& handler)
+        : LocalServer([&](httplib::Server& s) { s.Get(path, handler); }) {}
     // stop makes listen_after_bind return, without which the join would hang.
     ~LocalServer() {
         server_.stop();
         thread_.join();
     }
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
+    std::string Url(const std::string& path) const { return LoopbackUrl(port_, path); }
 
 private:
     httplib::Server server_;
@@ -71,19 +77,23 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~RawCapture() {
+        Join();
+        ::close(listener_);
+    }
+    std::string Url() const { return LoopbackUrl(port_, "/api"); }
+    // Joining first means the returned request is complete and no longer being written by Serve.
+    const std::string& Request() {
+        Join();
+        return request_;
+    }
+
+private:
+    // Both Request and the destructor join, and joining a thread a second time would throw.
+    void Join() {
         if (thread_.joinable())
             thread_.join();
-        ::close(listener_);
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
-    // Joining first means the returned request is complete and no longer being written by Serve.
-    const std::string& Request() {
-        if (thread_.joinable())
-            thread_.join();
-        return request_;
-    }
-
-private:
+    }
+
     void Serve() {
         int client = ::accept(listener_, nullptr, nullptr);
         char buffer[4096];
@@ -148,11 +158,9 @@
 }
 
 TEST(HttpClient, CompressedAnswersReadTheSame) {
-    LocalServer server([](httplib::Server& s) {
-        s.Get("/gz", [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Content-Encoding", "gzip");
-            res.set_content(test::Compress("<odpowiedź/>", 31), "text/xml");
-        });
+    LocalServer server("/gz", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(test::Compress("<odpowiedź/>", 31), "text/xml");
     });
     // The client decodes the gzip body itself, so the caller sees the plain text.
     auto answer = HttpGet(server.Url("/gz"));
@@ -193,18 +201,16 @@
     // A byte every 100 ms never lets the read time-out pass; this server stops after 15 s, the
     // exchange must end long before.
     std::atomic<bool> done{false};
-    LocalServer server([&](httplib::Server& s) {
-        s.Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-                // 150 bytes at 100 ms each would take about 15 s; done lets the provider end as
-                // soon as the test is over.
-                if (offset >= 150 || done) {
-                    sink.done();
-                    return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return sink.write("x", 1);
-            });
+    LocalServer server("/drip", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
+            // 150 bytes at 100 ms each would take about 15 s; done lets the provider end as
+            // soon as the test is over.
+            if (offset >= 150 || done) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return sink.write("x", 1);
         });
     });
     // The default total deadline is two minutes; the test lowers it to 1 s.
